Some kanji scoring tests read back a single stored score after an action, so a change that leaks into another score goes unnoticed. When a drawing exercise is handed to checkAnswer, the stored meaning is checked and the readings are not. When a stroke for 三 is rejected, the drawing score alone is checked. Please make these cases, and the wrong review answer that sends 三 back to learning, confirm all four stored scores. Also cover a run of kunyomi, onyomi and meaning questions about one kanji, showing that each answer moves just the score it asks about and leaves another kanji alone. The store's behaviour stays as it is.

A kanji has four stored scores: meaning, kunyomi, onyomi and drawing. The scoring tests exist to show how answers and strokes move them. Half of that statement is about the score that should move, and the other half is about the scores that should stay. The present checks handle the first half well, but in several places they say nothing about the second.

The clearest gap is the drawing exercise that goes into checkAnswer. Its snapshots are 90, 90 and 90, and the comment above it says that nothing is judged. The check that follows reads back getMeaningScore and expects 0. Suppose the store wrongly wrote the kunyomi snapshot back in this case: the stored scores would become 0, 90, 8 and 20, and the present check would still pass because meaning is 0. A comparison with 0, 7, 8 and 20 fails on the 90.

The rejected stroke for 三 has the same shape. The test expects the drawing score to be floored at 0, and that is the one value it reads. A store that also took points from the question scores would pass. With the full comparison the expected values are 50, 50, 50 and 0, so a loss in any of the first three shows at once.

The review answer for 三 is checked through the lists: after the wrong answer, countMastered gives 2 and countKanji gives 3. These counts show that 三 is no longer mastered, but not why. Any unfinished score would presumably have the same effect on the counts. Expecting 100, 80, 100 and 100 ties the move to the kunyomi score, which is the one the question is about.

One test already does the full comparison. After the wrong answer to the low question it fetches the kanji and compares four getters on four lines. I could repeat that block in each place, but it is long enough that people skip it, which is probably how the narrower checks came about. A small storedScores helper makes the full comparison as short as the single one. It returns the scores in the order that progressRecord takes them, so an expected list reads like the record that set it up.

The helper returns a std::vector of int under the alias Scores. googletest prints both vectors when they differ, so a failure shows all four values together instead of one number. I considered adding an equality operator or an accessor to Kanji itself, but that would put a need of the tests into the program. The public getters are enough, and getKanji is const, so the helper can take a pointer to a const KanjiManager.

Widening the existing checks still leaves the main rule without a test of its own: a question moves the score it asks about and no other. I want one test that asks different kinds of question about the same kanji in a row. A table of steps suits this, with the question type, the answer, whether it is right, and the four scores expected afterwards. A separate test for each kind would repeat the setup and would not show that the kinds leave each other's results alone over time.

The starting scores matter. If they were equal, a value written to the wrong field could go unnoticed. I start 一 at 40, 55, 70 and 90 and choose the order of the steps so that the four values differ after every one of them. For example, the first step answers a kunyomi question with ひと. 一 has a single kunyomi reading, so the full 10 points are added and the expected scores are 40, 65, 70 and 90. A later wrong kunyomi answer takes 20 off, from 65 to 45, while the others hold at 20, 80 and 90.

Each step builds a new question from the scores that the store holds at that moment. This is deliberate, because checkAnswer writes the three snapshots back whatever was asked. A question with old snapshots would overwrite the result of an earlier step, and the test would then describe stale exercises instead of scoring. The exercise is updated too, so I compare its three snapshots with the first three expected scores. The drawing score is left out there, because question does not set it.

For wrong readings I use み and サン, which belong to 三, so they are plainly not readings of 一. Whether a kunyomi question would accept an onyomi reading of the same kanji is a different matter, and I do not want this test to depend on it. Both meaning answers in the table are wrong ones. The deduction of 20 is certain, whereas the exact step for a right meaning answer still has to be checked before a test pins it. The last step takes meaning from 20 to exactly 0.

The test also loads 三 with 15, 25, 35 and 45 and never asks about it. After the loop those four scores must be unchanged, which shows that scoring one kanji does not touch another. Checking this once at the end is enough, since nothing in the loop would restore a value that had been changed. The messages inside the loop carry the step number, so a failure points to its row in the table.

No existing check becomes weaker. The four getter comparisons become one comparison with the same four values, and the single-score checks I replace keep their value as one element of the wider list. The comment on the drawing exercise speaks of the stored meaning alone, so it has to describe all four scores, and the file's opening comment should mention the new way of reading scores back. Nothing in the store has to change for this.

@@ -5,7 +5,8 @@
  * progress file before asking KanjiManager for its instance, so the store starts from exactly
  * those scores. Exercises are either built by hand with question, which carries a snapshot of the
  * three question scores, or taken from drawingExercise. checkAnswer and checkStroke update both
- * the exercise and the stored kanji, and each test reads the stored kanji back through getKanji.
+ * the exercise and the stored kanji, and each test reads the stored kanji back through getKanji,
+ * one score at a time or all four at once with storedScores.
  */
 #include "study/KanjiManager.hpp"
 #include "support/TestDirectory.hpp"
@@ -52,6 +53,17 @@
     exercise.setKunyomiProgress(kunyomi);
     exercise.setOnyomiProgress(onyomi);
     return exercise;
+}
+
+// Scores in the order of a progress record: meaning, kunyomi, onyomi, drawing.
+using Scores = std::vector<int>;
+
+// Reads all four stored scores of a kanji, so that a check also notices a change to a score that
+// should have stayed as it was.
+Scores storedScores(const KanjiManager* store, const std::wstring& character)
+{
+    const Kanji stored = store->getKanji(key(character));
+    return {stored.getMeaningScore(), stored.getKunyomiScore(), stored.getOnyomiScore(), stored.getDrawingScore()};
 }
 
 // The default LineStrip is the type model strokes are loaded with; the dot case passes Points to
@@ -122,19 +134,55 @@
     // 15 minus 20 is floored at 0.
     EXPECT_FALSE(store->checkAnswer(low, L"Two"));
     // All three snapshots are written back, whatever was asked.
-    const Kanji stored = store->getKanji(key(L"一"));
-    EXPECT_EQ(stored.getMeaningScore(), 0);
-    EXPECT_EQ(stored.getKunyomiScore(), 7);
-    EXPECT_EQ(stored.getOnyomiScore(), 8);
-    EXPECT_EQ(stored.getDrawingScore(), 20);
+    // The drawing score is not among them and keeps the file's 20.
+    EXPECT_EQ(storedScores(store, L"一"), (Scores{0, 7, 8, 20}));
 
     // Not a kanji question: nothing is judged.
     Exercise drawing = question(ExerciseType::DrawKanjiFromMeaning, L"一", 90, 90, 90);
-    // A drawing exercise given to checkAnswer returns false and leaves the stored meaning at 0
-    // rather than taking the exercise's 90.
+    // A drawing exercise given to checkAnswer returns false and leaves all four stored scores as
+    // they were rather than taking any of the exercise's 90s.
     EXPECT_FALSE(store->checkAnswer(drawing, L"One"));
     EXPECT_FALSE(store->hasEnoughAnswers(drawing, 0));
-    EXPECT_EQ(store->getKanji(key(L"一")).getMeaningScore(), 0);
+    EXPECT_EQ(storedScores(store, L"一"), (Scores{0, 7, 8, 20}));
+}
+
+TEST(KanjiScoring, EachQuestionMovesOnlyTheScoreItAsksAbout)
+{
+    TestDirectory directory;
+    // 一's four scores differ at the start and after every step, so a score written to the wrong
+    // place shows. 三 is never asked about.
+    auto* store = loadStore(progressRecord(key(L"一"), 40, 55, 70, 90) + progressRecord(key(L"三"), 15, 25, 35, 45));
+
+    struct Step
+    {
+        int type;
+        std::wstring answer;
+        bool right;
+        Scores expected;
+    };
+    // 一 has one reading of each kind, so a right reading adds the full 10. A wrong answer takes 20
+    // off; the wrong readings here are 三's.
+    const Step steps[] = {
+        {ExerciseType::KunyomiQuestion, L"ひと", true, {40, 65, 70, 90}},
+        {ExerciseType::OnyomiQuestion, L"イチ", true, {40, 65, 80, 90}},
+        {ExerciseType::KanjiMeaningQuestion, L"Two", false, {20, 65, 80, 90}},
+        {ExerciseType::KunyomiQuestion, L"み", false, {20, 45, 80, 90}},
+        {ExerciseType::OnyomiQuestion, L"サン", false, {20, 45, 60, 90}},
+        {ExerciseType::KanjiMeaningQuestion, L"Three", false, {0, 45, 60, 90}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        const Step& step = steps[i];
+        // Each question is built from the scores stored now; old snapshots would undo earlier steps.
+        const Scores before = storedScores(store, L"一");
+        Exercise asked = question(step.type, L"一", before[0], before[1], before[2]);
+        EXPECT_EQ(store->checkAnswer(asked, step.answer), step.right) << "step " << i;
+        EXPECT_EQ(storedScores(store, L"一"), step.expected) << "step " << i;
+        // The exercise agrees with the store on the three scores that question sets.
+        const Scores snapshots = {asked.getMeaningProgress(), asked.getKunyomiProgress(), asked.getOnyomiProgress()};
+        EXPECT_EQ(snapshots, Scores(step.expected.begin(), step.expected.end() - 1)) << "step " << i;
+    }
+    EXPECT_EQ(storedScores(store, L"三"), (Scores{15, 25, 35, 45}));
 }
 
 TEST(KanjiScoring, AnswersMoveKanjiBetweenLearningAndMastered)
@@ -160,6 +208,8 @@
     EXPECT_FALSE(store->checkAnswer(review, L"ひと"));
     EXPECT_EQ(store->countMastered(5), 2);
     EXPECT_EQ(store->countKanji(5), 3);
+    // Kunyomi alone holds 三 back: its other three scores are still 100.
+    EXPECT_EQ(storedScores(store, L"三"), (Scores{100, 80, 100, 100}));
     // 三 is now the only learning kanji, so grade mode asks about it.
     EXPECT_EQ(store->nextExercise(5, false).getHash(), key(L"三"));
 }
@@ -240,7 +290,8 @@
     const Exercise three = store->drawingExercise(key(L"三"), false);
     // 3 minus 5 is floored at 0.
     EXPECT_FALSE(store->checkStroke(three, wrong, 0, false));
-    EXPECT_EQ(store->getKanji(key(L"三")).getDrawingScore(), 0);
+    // Only the drawing score pays for a rejected stroke; the other three keep the file's 50.
+    EXPECT_EQ(storedScores(store, L"三"), (Scores{50, 50, 50, 0}));
 
     // 一 has two model strokes: one stroke is not complete; two give 100 and mastery back.
     EXPECT_FALSE(store->checkStrokeCount(one, 1));
